`restore_shots` cannot save a picture of a finished restore: a file name after `finished` is ignored and the window stays open. Let `finished` take an optional PICTURE, as `dialog` and `folders` do, saved once the restore is over.

A script also cannot trust the result. When PICTURE cannot be written, the program still ends with 0; it should name the file on stderr and end with 1. A command line outside the described forms, such as `running 30` without a folder, a misspelled mode, a count that is no number or is negative, or extra arguments, should print the usage and end with 2. No arguments should still show the date dialog.

The tool exists to produce screenshots of the restore windows, and two of its modes, `dialog` and `folders`, already take an optional PICTURE. The `finished` mode does not. The cause is the condition that sets `picture`: it requires `!running && !finished`, so a second argument after `finished` is dropped without a word. Someone who types `restore_shots finished out.png` gets an open window and no file, and a script that does the same waits until somebody ends the program.

The second weakness is in how the two existing pictures are saved. Both lambdas call `dialog.grab().save(...)`, discard the returned bool and then call `QApplication::exit(0)`. If PICTURE lies in a folder that does not exist, `save` returns false, no file appears, and the exit status still reports success. For a program that scripts are likely to call for its output file, the exit status is the natural place to report that failure.

The third weakness is how the mode is recognised. `running` is only true when `argc > 3`, and nothing checks what remains when no mode matches. Take `restore_shots running 30`, where the folder for the pictures is forgotten. `argc` is 3, so `running` is false, and `finished` and `folders` are false as well. `picture` then becomes "30", and the program opens the date dialog and tries to save it into a file called 30. A misspelling such as `finishd` ends up at the date dialog in the same way.

These three belong together, because they all decide whether a caller gets the picture asked for or learns that it did not. Giving `finished` a PICTURE while leaving the other two alone would add a third place that ignores a failed save, and would leave a mistyped `finished` opening the wrong window.

For the saving I want one helper that takes the window and the file name, and which both dialogs and the finished window use. It keeps the delay of 1000 milliseconds and the conversion with `QString::fromLocal8Bit`, so a picture that can be saved today is taken in the same way. It differs only in looking at the result of `save`: on false it writes the file name to stderr and exits with 1, otherwise it exits with 0. Since it takes a `QWidget&`, the date dialog, the folder dialog and the restore window can all be passed to it.

The finished window needs one thing more, namely to know when the restore is over. A fixed delay from the start would be a guess, because the archiver takes as long as it takes. `ProgressWindow` offers `runFinished()`, and `saveRunWindowShots` already polls it with a timer every 100 milliseconds for the `running` mode. I follow that pattern: a `QTimer` owned by the window polls until the run is finished, stops itself and then calls the saving helper. The extra second after the end gives the log and the "Done" button time to be drawn.

I considered calling `saveRunWindowShots` for `finished` too. It does not fit, because it takes a folder and makes up its own file names, and it exits with 1 when it did not catch the window during the run with an estimate showing. A small store may well be restored before any estimate appears, so a good picture of the end would count as a failure. The `running` mode keeps that helper and its exit status as they are.

For the command line I prefer one predicate that accepts exactly the described forms, placed ahead of any work on the store, over a new options structure. The existing booleans are correct once the arguments are known to be valid, so they can stay, and only the condition for `picture` has to lose its `!finished`. The check has to come after `QApplication` is constructed, because Qt takes its own options, such as `-platform`, out of `argc` and `argv` there. Checking earlier would reject a command line that works today.

The count for `running` needs care. `QString::toInt` with its ok flag rejects text that is no number, trailing letters and values too large for an int. I also refuse negative counts but accept 0, because 0 probably just means that no extra folders are generated, and there is no reason to take that away. The count is probably still converted further down in the old way, which is safe once it has passed this check. No arguments at all counts as `dialog`, so the bare command opens the date dialog as before.

With the new behaviour, `restore_shots running 30` fails the test for four arguments, prints the usage to stderr and returns 2 before a temporary folder is made. `restore_shots finished out.png` sets `picture` to "out.png". The date dialog's action still takes its first branch, because `finished` is true, so it confirms the date and does not photograph the dialog. The timer then saves the restore window after the run. Without a PICTURE, `finished` starts no timer and the window stays open as it does now.

One behaviour is stricter on purpose: arguments beyond the described ones, which were ignored, now bring up the usage. A stray argument is most often a path with an unquoted space, and then the picture would go to a name the caller did not mean. The picture of a finished restore shows whatever state the run ended in, and the exit status speaks for the saving alone. The comment at the top has to describe the new argument and the exit statuses, since it serves as the tool's documentation.

The tool has no natural unit test, but a check by script could pin down the main points. `finished` with a writable PNG path should leave a file and return 0. `dialog`, `folders` and `finished` with a path in a missing folder should each return 1 and name the path on stderr. `running 30`, `running x DIR`, `running -1 DIR` and an unknown mode should each return 2.

@@ -3,10 +3,13 @@
 //       open, or saved into PICTURE
 //   restore_shots folders [PICTURE] - the folder dialog that follows the date,
 //       one folder unticked, left open or saved into PICTURE
-//   restore_shots finished - a finished restore of a small generated store
+//   restore_shots finished [PICTURE] - a finished restore of a small generated
+//       store, left open or saved into PICTURE
 //   restore_shots running FOLDERS PICTURES - a restore of a store of FOLDERS
 //       folders, with pictures saved during and after the run; then it ends
-// Otherwise the program stays up until it is ended.
+// Without arguments it shows the date dialog, left open. Once PICTURE is saved
+// the program ends, with 1 when it could not be saved; with a window left open it
+// stays up until it is ended. Any other command line gets the usage and ends with 2.
 #include "platform/Clock.h"
 #include "restore/windows/frmUnBackup.h"
 #include "restore/windows/frmUnBackupSelectDate.h"
@@ -40,6 +43,42 @@
     testsupport::storeFolder(runFolder, folder);
 }
 
+// Whether the command line is one of those described above, or empty.
+bool isKnownCommandLine(int argc, char** argv)
+{
+    const std::string mode = argc > 1 ? argv[1] : "dialog";
+    if (mode == "running") {
+        bool isNumber = false;
+        return argc == 4 && QString::fromLocal8Bit(argv[2]).toInt(&isNumber) >= 0 && isNumber;
+    }
+    return argc <= 3 && (mode == "dialog" || mode == "folders" || mode == "finished");
+}
+
+// Saves the window into `picture` after a second, in which it draws itself, and
+// ends the program: with 0, or with 1 when the picture could not be saved.
+void savePictureAndExit(QWidget& window, const char* picture)
+{
+    QTimer::singleShot(1000, &window, [&window, picture] {
+        const bool saved = window.grab().save(QString::fromLocal8Bit(picture));
+        if (!saved)
+            std::fprintf(stderr, "restore_shots: cannot save %s\n", picture);
+        QApplication::exit(saved ? 0 : 1);
+    });
+}
+
+// The same for the restore window, once its run is over.
+void savePictureWhenFinished(frmUnBackup& window, const char* picture)
+{
+    auto* watch = new QTimer(&window);
+    QObject::connect(watch, &QTimer::timeout, &window, [&window, watch, picture] {
+        if (!window.runFinished())
+            return;
+        watch->stop();
+        savePictureAndExit(window, picture);
+    });
+    watch->start(100);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,7 +88,14 @@
     const bool running = argc > 3 && std::string(argv[1]) == "running";
     const bool finished = running || (argc > 1 && std::string(argv[1]) == "finished");
     const bool folders = argc > 1 && std::string(argv[1]) == "folders";
-    const char* picture = !running && !finished && argc > 2 ? argv[2] : nullptr;
+    const char* picture = !running && argc > 2 ? argv[2] : nullptr;
+    // Looked at only now, since QApplication takes its own options out first.
+    if (!isKnownCommandLine(argc, argv)) {
+        std::fputs("usage: restore_shots [dialog|folders|finished [PICTURE]]\n"
+                   "       restore_shots running FOLDERS PICTURES\n",
+            stderr);
+        return 2;
+    }
 
     testsupport::TempDir dir;
     testsupport::ScopedAppFolder appFolder;
@@ -93,23 +139,19 @@
         if (finished || folders)
             dialog.lstDate_DblClick();
         else if (picture)
-            QTimer::singleShot(1000, &dialog, [&dialog, picture] {
-                dialog.grab().save(QString::fromLocal8Bit(picture));
-                QApplication::exit(0);
-            });
+            savePictureAndExit(dialog, picture);
     });
     if (folders)
         testsupport::whenFoldersDialogOpens(&window, [picture](frmUnBackupSelectFolders& dialog) {
             dialog.lstFolders()->setCurrentRow(1);
             dialog.lstFolders()->item(1)->setCheckState(Qt::Unchecked);
             if (picture)
-                QTimer::singleShot(1000, &dialog, [&dialog, picture] {
-                    dialog.grab().save(QString::fromLocal8Bit(picture));
-                    QApplication::exit(0);
-                });
+                savePictureAndExit(dialog, picture);
         });
     if (running)
         saveRunWindowShots(window, argv[3], "restore");
+    else if (finished && picture)
+        savePictureWhenFinished(window, picture);
     window.show();
     std::puts("shown");
     std::fflush(stdout);
